When one of the reader fuzzers aborts, its report is hard to act on. A reader that ends badly is described by three numbers and the first screen row. The beep count is missing, no expectation is named as broken, and the row's control and high bytes go raw to the terminal. A changed input file is reported without saying which file or where. The report should state each expectation that failed, or just the time limit when that was reached. It should show bytes readably, give the input files' sizes, and locate a change. What counts as a failure must stay the same.

A fuzzer's report is the first thing someone reads after an abort, and here it leaves most of the work to them. `checkReaderEnded` folds the beep count, the start of the message and the name in it into one boolean, `ownMessage`. It then joins that boolean with the time limit, the return flag and the exit code in a single condition. When the condition fires, the text gives `returned`, `timedOut`, `exitCode` and row 1, but neither the beep count nor the two strings that were compared with the row.

Take a reader that ends with exit code 0 and the right message, but beeps once. The present condition aborts because `beeps >= 2` is false, yet the report says "returned 0 timed out 0 exit 0" and shows a correct row. Everything printed looks healthy, and the real cause appears nowhere. With the new lines the same run reports "it beeped 1 times, not at least 2", and nothing else is listed as wrong.

The row itself is also a problem. It holds CP437 bytes and goes straight to stderr, so a byte such as 0xFE is not valid UTF-8, and a control byte can act on the terminal that displays the report. The comment above the function already says that a configuration line with BS or CR may disturb the message on the virtual screen, and the report should not be open to a similar effect. I therefore pass the row through `printable`, which keeps 0x20 to 0x7E and writes every other byte as `\xNN`. A row starting with byte 0xFE and " ERROR" then reads `\xFE ERROR`. I leave the backslash alone because DOS paths contain it and should stay readable. The price is that a literal `\xFE` in the text looks the same as the escaped byte, which is acceptable in a report that people read.

For the expectations I use a small local lambda that collects a sentence for each one that does not hold. The simpler route is to append the beep count to the existing `fprintf`, but the reader would still have to repeat the comparisons by eye, and the expected strings would still be missing. Calling `fuzzCheck` once per expectation is another option, but it ends the fuzzer at the first failure. A wrong exit code together with a missing message says more than either alone, so I want them in one report.

The time limit gets its own branch. A run that is cut off has not reached its own end, so complaints about its exit code, beeps or message would only be consequences of the same cause. In that case the report names the limit and still shows row 1, which may tell how far the reader got. The set of aborting runs does not change: a timeout always aborts, as now, and without a timeout the five remaining expectations are the same terms as in the present condition. Empty expected strings also behave as before, since `rfind` and `find` both succeed at position 0 for them.

The second weak report is the loop that compares the files after the run. It calls `fuzzCheck` with the fixed text "a read file changed" for whichever file differs. A run can have several files, and the PCBoard fuzzer cuts PCBOARD.SYS and USERS out of one input, so the saved input alone does not show which of them was touched. `checkFilesUnchanged` names the file, finds the first differing byte with `std::mismatch`, and prints both sizes and up to 16 bytes from that position on each side.

For example, if NODE1/USERS holds `ABCD` before the run and `ABXD` after it, today's text is the same as for any other file. The new report says that NODE1/USERS changed from byte 2, with 4 bytes before and 4 now, and shows `CD` against `XD`. If the file is merely truncated to `AB`, `std::mismatch` stops at the shorter end, the position is again 2, and the "now" part is empty. Both `substr` calls stay valid there, because the position never exceeds either length.

`checkReaderEnded` also receives `files`, so that its report can list each file with its size. For a split input this shows at once how the bytes were divided. The sentences for the lambda are built even when everything holds, but that is a handful of short strings in a run that already writes and reads files, so I do not expect it to matter for fuzzing speed.

The function signatures that the fuzzers call do not need to change. A check of this work should pin down two things: existing corpora still pass, and a deliberately broken expectation still aborts with its own sentence. The cases worth forcing are a single beep, a nonzero exit code, the time limit, and a file altered in the middle and at its end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "door/startup.h"
 #include "host/pc/console.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Bytes as a report can show them: all but printable ASCII become \xNN, so
+// that nothing from the input acts on the terminal that shows the report.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    out += escaped;
+  }
+  return out;
+}
 
 bool readerReturned = false;
 
@@ -29,12 +47,40 @@
 // configuration line that holds BS or CR may move the cursor back over the
 // start of its own message.
 void checkReaderEnded(const InProcessOutcome& outcome, int beeps, const std::string& messageStart,
-                      const std::string& messageName) {
+                      const std::string& messageName, const Files& files) {
   const std::string row = screenRow(1);
-  const bool ownMessage = beeps >= 2 && row.rfind(messageStart, 0) == 0 && row.find(messageName) != std::string::npos;
-  if (outcome.timedOut || outcome.returned || outcome.exitCode != 0 || !ownMessage) {
-    std::fprintf(stderr, "reader ended badly: returned %d timed out %d exit %d\nrow 1: %s\n", outcome.returned,
-                 outcome.timedOut, outcome.exitCode, row.c_str());
+  std::string faults;
+  const auto expect = [&faults](bool held, const std::string& fault) {
+    if (!held) faults += "  " + fault + "\n";
+  };
+  if (outcome.timedOut) {
+    // Cut off before its own end: no exit code or message to judge.
+    faults = "  it reached the virtual time limit\n";
+  } else {
+    expect(!outcome.returned, "the run came back although the reader did not");
+    expect(outcome.exitCode == 0, "its exit code is " + std::to_string(outcome.exitCode) + ", not 0");
+    expect(beeps >= 2, "it beeped " + std::to_string(beeps) + " times, not at least 2");
+    expect(row.rfind(messageStart, 0) == 0, "row 1 does not start with \"" + printable(messageStart) + "\"");
+    expect(row.find(messageName) != std::string::npos, "row 1 does not hold \"" + printable(messageName) + "\"");
+  }
+  if (faults.empty()) return;
+  std::fprintf(stderr, "reader ended badly:\n%srow 1: %s\n", faults.c_str(), printable(row).c_str());
+  for (const auto& [name, content] : files)
+    std::fprintf(stderr, "file %s: %zu bytes\n", name.c_str(), content.size());
+  std::abort();
+}
+
+// One input may be split over several files, so the report says which one
+// changed and from which byte (counted from 0) on.
+void checkFilesUnchanged(const Files& files) {
+  for (const auto& [name, content] : files) {
+    const std::string now = readScratchFile(name);
+    if (now == content) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(differs - content.begin());
+    std::fprintf(stderr, "read file %s changed from byte %zu: %zu bytes before, %zu now\nbefore: %s\nnow: %s\n",
+                 name.c_str(), at, content.size(), now.size(), printable(content.substr(at, 16)).c_str(),
+                 printable(now.substr(at, 16)).c_str());
     std::abort();
   }
 }
@@ -52,8 +98,8 @@
   if (readerReturned)
     checkNamesChangedColoursOnly(outcome.returned, beepsBefore);
   else
-    checkReaderEnded(outcome, conBeepCount() - beepsBefore, messageStart, messageName);
-  for (const auto& [name, content] : files) fuzzCheck(readScratchFile(name) == content, "a read file changed");
+    checkReaderEnded(outcome, conBeepCount() - beepsBefore, messageStart, messageName, files);
+  checkFilesUnchanged(files);
 }
 
 std::string configFor(const char* bbsType) { return std::string(bbsType) + "\r\nNODE1\r\nBBS\r\nSysop\r\n0\r\n"; }
